The window rewrites its fields at each refresh, so nobody can compare the three groups or copy a serial number or status bits down while the plug-in keeps updating its records. Give the user a "Hold display" check box in the window's bottom line. While it is ticked, the fields keep the values they show, and a note beside the box says how many seconds ago they were refreshed, because the ages on show stand still too. Choosing another printer must lift the hold and show that printer. With the box clear, the fields behave as they do today.

ShowRecords does the same thing on each call: it reads the records of the given printer, takes one tick and writes all the texts with SetItemText. Nothing in it lets the user say "wait". A value that interests someone can therefore be gone at the next refresh, and comparing a job identifier in one group with the one in another is a race against the timer. The period the class passes on is 1000 ms, so there is about one second to read some two dozen fields.

The need is a hold, and a check box is the natural control for it, because the state is visible and one click or Alt+H reverses it. I put it in the bottom line at the left, level with the Exit button. The Exit button occupies x from 417 to 467. The box runs from 7 to 77 and the note beside it from 84 to 404, so neither touches the button, and the window's size can stay as it is.

The class is declared in its header, and I want to keep this inside the dialog's own source. That rules out a new data member or another handler override. The state fits into the controls anyway: an automatic check box toggles itself on a click, so its check() is the hold flag, and each window carries a 64-bit user data value that a program may set. Keeping the flag in the box also means that the tick and the behaviour cannot disagree.

A plain early return while the box is ticked would be wrong. The base dialog calls ShowRecords on a change of the selection as well as on a timer tick. With a plain return, picking another printer would leave the old printer's values under the new printer's name, which is worse than having no hold at all. So the function has to know whether the values on show belong to the printer it is called for.

For that, the box's user data keeps a hash of the printer's name from the last refresh, and a held call returns early only when the hash matches. I considered the index in the drop-down list instead, but the argument of ShowRecords is the authority on what is to be shown, and the list's index is only indirectly connected to it. Two names with the same hash would keep the old values on show, but with a handful of printers I accept that. No selection is hashed as an empty name, so it has a mark of its own as well.

When the printer differs, I clear the tick and carry on with a normal refresh. The alternative is to show the new printer once and stay held. That would freeze the first reading of a printer the user has just turned to, without the user asking for it. Lifting the hold is easier to predict, and ticking the box again costs one click. SetCheck sends no notification, so clearing it from inside ShowRecords does not cause another command.

The ages need care. Each group has a field with the time since the plug-in's last update, and under a hold that number stands still along with the rest. A field that says 3 seconds would then look fresh minutes later. I therefore add a note that counts from the last refresh. Its user data keeps `now`, the same tick that the three ages are calculated from, so the age on show plus the seconds in the note gives the record's real age to within rounding, as long as the plug-in has not written since.

Take a job record stamped at tick 47000 and a refresh at tick 50000. The present lines show an age of 3, and at tick 51000 they read again and show 4, or other data if the plug-in has written in between. With the box ticked after the first refresh, the call at 51000 leaves the 3 alone and writes "Display held, last refreshed 1 s ago". At 62000 the note says 12 s and the fields are still those of tick 50000.

The note's time is an unsigned 32-bit difference, as the ages are. If the last refresh is at tick 4294967000 and the counter wraps, a call at tick 1704 gives 2000 ms and so 2 s. A hold longer than a full turn of the counter would start from zero again, which I do not consider worth handling in a test tool.

While the display is held, the records are not read at all. Values that the plug-in writes and replaces in that time are never shown, which is what holding means. When the user clears the box, I do not refresh at once: the next timer call takes the normal path, empties the note and shows current values. The same timing applies to the first appearance of the note after ticking. A command handler could remove that delay of at most about a second, but it would be a second route into ShowRecords for little gain.

With the box clear, the reading, the single tick and the loop over the texts run as before. The only extra work is emptying the note and storing the mark and the tick. The comment above the groups names what stays at fixed numbers when a row is added, and it has to include the new bottom-line controls. The two new ids, 1028 and 1029, come after the highest FieldId, 1027, so no text map writes to them.

A test should drive a fake tick counter with a stored job record. It should tick the box, replace the record and let the timer run, then expect the old fields and a note with the right number of seconds. Clearing the box should bring the new record and an empty note. A second case should change the printer while held and expect a cleared box and the other printer's values. A third should check that a hold with no printer selected keeps its <INVALID> texts.

@@ -1,11 +1,14 @@
 /*
  * Lays out the tool's window and fills it with the selected printer's records. The constructor
  * hands template, frame values and refresh period to WatchDialog; at each refresh ShowRecords
- * reads the three records, has them turned into texts and writes each text to its control. Layout
- * and texts meet in the FieldId numbers, so a new field needs a row in MainTemplate as well as an
- * entry in its text map.
+ * reads the three records, has them turned into texts and writes each text to its control, unless
+ * the user holds the display with the check box in the bottom line. Layout and texts meet in the
+ * FieldId numbers, so a new field needs a row in MainTemplate as well as an entry in its text map.
  */
 #include "Twl-PrintMonPluginTest/pmpt_dialog.h"
+
+#include <functional>
+#include <string>
 
 #include "Twl-PrintMonPluginTest/plugin_record_texts.h"
 #include "common/pmp_records.h"
@@ -13,11 +16,32 @@
 #include "toolkit/record_watch/record_reading.h"
 #include "toolkit/record_watch/tool_pictures.h"
 #include "platform/core/tick.h"
+#include "platform/ui/controls.h"
 
 namespace twl::pmpt {
 
 namespace ui = platform::ui;
 using watch::AddFieldGroup;
+
+namespace {
+
+// The controls of the hold, numbered behind the last FieldId. The state of the hold lives in them:
+// the box's tick says whether the display is held, the box's user data which printer is on show
+// (PrinterMark), and the note's user data the tick of the last refresh.
+constexpr int kHoldDisplay = 1028;
+constexpr int kHoldNote = 1029;
+
+// Tells the printers apart in a control's user data; no selection counts as an empty name.
+uint64_t PrinterMark(const std::optional<std::string>& printer) {
+  return std::hash<std::string>{}(printer.value_or(""));
+}
+
+// The ages on show stand still during a hold, so the note says how much time has to be added.
+std::string HoldNoteText(uint32_t held_ms) {
+  return "Display held, last refreshed " + std::to_string(held_ms / 1000) + " s ago";
+}
+
+}  // namespace
 
 platform::ui::DialogTemplate MainTemplate() {
   ui::DialogTemplate t;
@@ -48,8 +72,8 @@
 
   constexpr const char* kAge = "Time since last update by port monitor plugin";
   // The returned position, plus a gap of 3, is the top of the next group, so a row added here
-  // moves the later groups down. The Exit button and the window's height are fixed numbers and do
-  // not follow.
+  // moves the later groups down. The bottom line (hold box, its note and the Exit button) and the
+  // window's height are fixed numbers and do not follow.
   int y = AddFieldGroup(c, "Job Info Structure", kLeft, 71, kWidth, kLabels,
                         {{"Registry entry", kJobRegistryEntry},
                          {"Job identifier", kJobIdentifier},
@@ -78,6 +102,11 @@
                  {"Printer state", kPrinterState},
                  {"Printer error", kPrinterError},
                  {kAge, kStatusAge}});
+  // The hold box shares the Exit button's line. Its note starts at 7 + 77 = 84 and ends at
+  // 84 + 320 = 404, short of the button at 417; it is empty while the display is not held.
+  c.push_back({ui::ControlKind::kButton, kHoldDisplay, {kLeft, 382, 70, 14}, "&Hold display",
+               ui::style::kVisible | ui::style::kTabStop | ui::style::kAutoCheckBox});
+  c.push_back({ui::ControlKind::kStatic, kHoldNote, {kLeft + 77, 385, 320, 10}, ""});
   // Ends at 417 + 50 = 467 and 382 + 14 = 396, which keeps the margin of 7 to the right and lower
   // edges.
   c.push_back({ui::ControlKind::kButton, ui::kIdCancel, {417, 382, 50, 14}, "E&xit",
@@ -110,7 +139,24 @@
 
 // With no printer selected the three records stay empty and go through the same path, so the
 // fields of the printer shown before are overwritten with <INVALID> instead of staying on show.
+//
+// While the hold box is ticked, nothing is read and the fields keep their texts; only the note
+// moves on. The hold is for the printer on show: a call for another one lifts it, since the old
+// values would otherwise stand under the new printer's name.
 void CTwl_Pmpt_DlgMain::ShowRecords(const std::optional<std::string>& printer) {
+  auto* const hold = ItemAs<ui::Button>(kHoldDisplay);
+  ui::Window* const note = Item(kHoldNote);
+  const uint64_t mark = PrinterMark(printer);
+  if (hold->check() != 0) {
+    if (hold->user_data() == mark) {
+      const uint32_t refreshed = static_cast<uint32_t>(note->user_data());
+      note->SetText(HoldNoteText(platform::TickCount() - refreshed));
+      return;
+    }
+    hold->SetCheck(0);
+  }
+  note->SetText("");
+
   std::optional<PmpJobInfo> job;
   std::optional<PmpPrinterInfo> info;
   std::optional<PmpPrinterStatus> status;
@@ -126,6 +172,10 @@
   // differences: against an earlier tick, a record stamped 1 ms later would seem 4294967295 / 1000
   // = 4294967 seconds old, far past kOldestCurrentAge, and its data would vanish from the window.
   const uint32_t now = platform::TickCount();
+  // What a later hold needs to know of this refresh. The note counts from the tick that the ages
+  // are taken at, so the two can be added up.
+  hold->SetUserData(mark);
+  note->SetUserData(now);
   for (const auto& texts : {JobInfoTexts(job, now), PrinterInfoTexts(info, now), PrinterStatusTexts(status, now)}) {
     for (const auto& [id, text] : texts) SetItemText(id, text);
   }
